The cache test for text metrics is meant to show that cached text is placed exactly as freshly measured text. However, it draws 200 random fonts and texts, asks once for each, and always uses the same anchor and alignment. Nearly every answer is therefore a first measurement, and a wrong answer from kept metrics could pass unnoticed. The test should compare repeated requests as well, under more than one anchor and alignment, and should cover sizes and ink boxes. It should also check that the cache empties when a font is removed, and that its answers are right after each font change.

The loop draws a font from four families, forty sizes, bold or not and italic or not, together with one of seven texts. That is 640 possible fonts and 4480 combinations of font and text for only 200 draws. Each draw calls `cache.place` once and compares the result with `PlaceText`. A pair that comes up a second time is rare, so almost every comparison sets one first measurement against another. The path that makes this a cache, answering from what was kept, is hardly exercised.

The fixed arguments hide a second weakness. Every call passes `{10, 20}` with `TextAlign::Far` and `TextAlign::Center`. Suppose the cache wrongly kept a whole placement per font and text instead of the metrics. The few repeats that do occur would still agree, because they ask for the same place. The present loop cannot tell that mistake from correct behaviour.

Take "abc def" in a font where it measures 30 by 12 pixels, numbers I pick for illustration. With the present anchor the box starts at left -20 and top 14, because its right edge lies at 10 and its middle at 20. If I then ask for the same text at `{3.5, -7}` with `Center` and `Far`, the right answer is left -11.5 and top -19. A cache returning the kept placement would say -20 and 14 again. The present loop never asks that second question, whereas the new one asks it straight after the first and fails on the difference.

The smallest repair would be to draw from fewer fonts, so that repeats become common. I do not want that, because it narrows the variety of fonts and still leaves the number of repeats to the random generator. Instead I keep the 200 draws in the same order from the same seed, store them as samples, and run the comparison over the whole list twice. The first round mixes new and occasionally repeated samples, and in the second round every font and text has been asked for before. Because two anchors are used per sample, even the first round asks for each pair again immediately.

The comparison becomes a local lambda, `expectSameAsFresh`, since it is also needed after the fonts change. Its argument only says at which stage a difference appeared. The placement check still covers all five fields with exact equality, so nothing is loosened. `TextMetrics` also offers `measure` and `ink`, whose results are kept in the same cache, so I compare those too. `MeasureTextQt` gives the uncached size. There is no one-off function for the ink box, so a newly constructed `TextMetrics` supplies the fresh value there.

The end of the test has its own gap. It adds a copy of a font, checks that one measurement leaves `fontCount()` at 1, and then removes the font as mere cleanup. The class promises to empty itself when fonts are removed as well as when they are installed, yet nothing looks at the cache after the removal. The result of `removeApplicationFont` is not checked either.

A count alone also says little about whether the cache is usable after it has emptied. After the addition I therefore run the full comparison again, which fills the cache with many fonts. I check that it holds more than one before the removal, because otherwise a later count of 1 would prove nothing. Then I require the removal to succeed, measure one font, expect a count of 1, and compare all samples once more. A cache that ignores removals would still hold the earlier fonts at that point and fail the count.

The empty string stays among the texts. It is a useful edge case, because an empty text measures 0 by 0 and both paths have to agree on that. The second anchor has a fractional x and a negative y, which is legitimate for picture coordinates and moves the box away from the first position on both axes. I use `PlaceText` with the identical anchor and format in each comparison, so no expected coordinate has to be written by hand.

A fatal assertion inside a lambda leaves only the lambda, not the test. That suits this case: each call reports its first difference and stops, while the test goes on to remove the application font. A mismatch after the addition therefore does not leave the extra font registered for tests that run later in the same process. The failure text names the stage, family, size and text, and for placements also the anchor's x and y.

The cost is more fresh measurements, since four passes over 200 samples replace one. Texts in "Symbol" are probably the slowest of these, because some signs may need a font found elsewhere on the machine. I consider that acceptable for a test whose purpose is to compare against uncached work. The `EXPECT_GT` on more than ten fonts stays where it is, now evaluated after both rounds, and `<string>` and `<vector>` are included directly because the samples use them.

@@ -8,7 +8,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/qt_canvas.h"
@@ -104,21 +106,52 @@
     EXPECT_FALSE(draw(plain, "a") == draw(plain, "α"));
 }
 
-// The cache places text as a fresh measurement does, and empties itself when
-// the machine's fonts change.
+// The cache places and measures text as a fresh measurement does, both when
+// it meets a font and text for the first time and when it answers from what
+// it kept, wherever the text is anchored.  It empties itself when a font is
+// added to the machine or removed, and answers rightly after that too.
 TEST(TextMetricsCache, SameAsFreshAndClearedWhenFontsChange) {
     TextMetrics cache;
     std::mt19937 rng(7);
     const char* families[] = {"DejaVu Sans", "Symbol", "Arial", "Times New Roman"};
     const char* texts[] = {"1", "A", "Б12", "x²", "", "abc def", "-0,5"};
-    const TextFormat format{TextAlign::Far, TextAlign::Center};
+    struct Sample {
+        Font font;
+        std::string text;
+    };
+    struct Anchor {
+        PointF at;
+        TextFormat format;
+    };
+    // More than one, so that a placement kept for another anchor shows.
+    const Anchor anchors[] = {{{10, 20}, {TextAlign::Far, TextAlign::Center}},
+                              {{3.5, -7}, {TextAlign::Center, TextAlign::Far}}};
+    std::vector<Sample> samples;
     for (int i = 0; i < 200; ++i) {
         const Font f{families[rng() % 4], 6.0 + rng() % 40, rng() % 2 == 0, rng() % 3 == 0};
         const std::string t = texts[rng() % 7];
-        const TextPlacement p = cache.place(f, t, {10, 20}, format), q = PlaceText(f, t, {10, 20}, format);
-        ASSERT_EQ(std::tie(p.left, p.top, p.width, p.height, p.ascent), std::tie(q.left, q.top, q.width, q.height, q.ascent))
-            << f.family << " " << f.pixelSize << " " << t;
+        samples.push_back({f, t});
     }
+    auto expectSameAsFresh = [&](const char* when) {
+        for (const Sample& s : samples) {
+            for (const Anchor& a : anchors) {
+                const TextPlacement p = cache.place(s.font, s.text, a.at, a.format);
+                const TextPlacement q = PlaceText(s.font, s.text, a.at, a.format);
+                ASSERT_EQ(std::tie(p.left, p.top, p.width, p.height, p.ascent),
+                          std::tie(q.left, q.top, q.width, q.height, q.ascent))
+                    << when << ": " << s.font.family << " " << s.font.pixelSize << " " << s.text << " at " << a.at.x
+                    << ", " << a.at.y;
+            }
+            const SizeF m = cache.measure(s.font, s.text), n = MeasureTextQt(s.font, s.text);
+            ASSERT_EQ(std::tie(m.w, m.h), std::tie(n.w, n.h))
+                << when << ": " << s.font.family << " " << s.font.pixelSize << " " << s.text;
+            TextMetrics fresh;
+            ASSERT_TRUE(cache.ink(s.font, s.text) == fresh.ink(s.font, s.text))
+                << when << ": " << s.font.family << " " << s.font.pixelSize << " " << s.text;
+        }
+    };
+    expectSameAsFresh("first round");
+    expectSameAsFresh("second round");  // every font and text asked for before
     EXPECT_GT(cache.fontCount(), 10u);
 
     QTemporaryDir dir;
@@ -127,5 +160,11 @@
     ASSERT_GE(id, 0);
     cache.measure({"DejaVu Sans", 12, false, false}, "1");
     EXPECT_EQ(cache.fontCount(), 1u);
-    QFontDatabase::removeApplicationFont(id);
+    expectSameAsFresh("after adding a font");
+
+    EXPECT_GT(cache.fontCount(), 1u);  // something to empty
+    ASSERT_TRUE(QFontDatabase::removeApplicationFont(id));
+    cache.measure({"DejaVu Sans", 12, false, false}, "1");
+    EXPECT_EQ(cache.fontCount(), 1u);
+    expectSameAsFresh("after removing the font");
 }
